When a host accepts a new machine but defines it through a job, and that job then fails, creation keeps waiting for the machine to appear. After the ten-second wait it reports only that the machine was not listed in time. The host knows the real reason, but the user never sees it.

While creation waits for the machine, a failed job should end the wait. The error should name the machine and give the host's own description of the failure, or say that the host gave none. Creations whose job has not failed should behave as they do today.

After `ExecMethod_`, the present code first keeps one fact about the method's answer: whether `corewmi::Accepted` took it. That function returns true for a ReturnValue of 0 and also for 4096, which means that the host started a job. The code then reads `DefinedSystem`, takes the name from its keys and starts waiting. It never looks at the `Job` output, so from that point a finished definition and one that is still being worked on are treated alike.

The wait has only two ways to end: the machine is listed, or `SteadyNow()` reaches the deadline. A job that fails produces neither, so the loop keeps pausing and reading the whole machine list for a machine that will probably never be there. The final report then says that the machine was not listed in time. That is true, but it hides the cause, which the host has recorded on the job.

Take a host that answers 4096 with a path whose `Name` is X, and whose job ends in state 10 after about two seconds with the description "Access to the folder is denied." If reads take no time, the present loop reads at 1500 ms and so on up to 10500 ms, and then reports "The new machine X was not listed by the host within 10 seconds." With the job followed, the reads at 0 and 1500 ms still find it running. The read at 3000 ms finds state 10, and the report becomes "The host's job for the new machine X failed: Access to the folder is denied."

Now take a job that completes normally, with the machine appearing in the list at the 1500 ms read. State 7 is not a failure, and a job still running at the first read is not one either, so the loop continues as before. The item is returned from the same read as today. The only extra cost is one object fetch after each read that did not find the machine.

`corewmi::CallMethod` already fetches a started job, so it is an obvious candidate. However, it fetches the job once, right after the call, when the job has hardly begun, and I need the state again on every round. It could also turn a job that cannot be fetched into a failure of the whole creation. Keeping the `ExecMethod_` call and remembering only the job's path is the smaller step. Each round can then call `svc.Get` on that path, which always gives the current state.

This means that the services object has to live longer than the `try` block. I declare it before the block and assign it inside, so a failed connection is still caught and reported as it is now. The rule that a services object may only be used on the thread that connected it is respected, because the wait runs in the same function on the same thread. The machine list keeps opening its own connection, since I pass it an empty services object as before.

The order within a round matters. I read the machine list first and ask for the job only if the machine is still missing. A machine that is already listed is therefore returned whatever the job says, which keeps the current result for a host that lists the machine and then reports trouble with the job. The first read and the repeated ones need the same sequence, so both go through one lambda, `readHost`.

Reading the job must never make things worse than they are today. If the fetch throws, for instance because the host has already discarded the job, I treat that as no known failure and let the machine list and the deadline decide. I set the fallback text "The host gave no reason." before reading `ErrorDescription`, so a job in a failed state still counts as failed when that property is empty or cannot be read. The `Job` output is read only when the method was accepted and the property exists, so an answer without it leaves the path empty and nothing is asked.

Only states 8 to 10, which are Terminated, Killed and Exception, count as failure. Every other state leaves the wait alone, including Completed. I do not extend the deadline for a job that is still running, because the GUI waits for this work and probably relies on a limit of about this length.

`corewmi::Text` gives "NULL" for a property without a value, which is why the code compares `DefinedSystem` with that word. The job path and the error description need the same treatment, so a small helper turns "NULL" into an empty text for all three. For `DefinedSystem` the outcome is the same as before: both an empty text and "NULL" skip the path parsing. The new failure goes out through `HostError::Found`, like the time-out report, because the job's text is not a return value of the method. A `HostErrorScope` keeps the first report it gets, so a failed list read during the wait still takes precedence, just as it does over the time-out report.

A test should define a machine through a job in state 10 with a description and never list the machine. It should expect null, an error containing both the name and the description, and an end well before ten seconds. Further cases worth pinning down are a failed job without a description, a job path that leads nowhere (which must still end with the time-out text), and a failed job whose machine is listed on the first read, where the item must still be returned.

@@ -1,5 +1,6 @@
 // A new machine on a host: defined through the first-generation management service, then
-// waited for until the host's machine list, read again into the core, holds it.
+// waited for until the host's machine list, read again into the core, holds it or the job the
+// host started for it has failed.
 #include "core/Corvana.h"
 #include "core/hosts/HostError.h"
 #include "core/hosts/WmiConventions.h"
@@ -14,6 +15,37 @@
 
 constexpr qint64 kAppearWithinMs = 10000;
 constexpr int kReadAgainMs = 1500;
+// The values of Msvm_ConcreteJob.JobState from Terminated over Killed to Exception: a failed job.
+constexpr int kJobTerminated = 8;
+constexpr int kJobException = 10;
+
+// A property's text; empty when the host gave no value.
+QString GivenText(const wmi::Object &obj, const QString &property)
+{
+    const QString text = corewmi::Text(obj, property);
+    return text == QLatin1String("NULL") ? QString() : text;
+}
+
+// Why the job of that path failed; empty when there is no job or it is not known to have failed.
+QString JobFailure(wmi::Services &svc, const QString &path)
+{
+    QString failure;
+    if (path.isEmpty())
+        return failure;
+    try {
+        const wmi::Object job = svc.Get(path);
+        const int state = corewmi::Int(job, QStringLiteral("JobState"));
+        if (state >= kJobTerminated && state <= kJobException) {
+            failure = QStringLiteral("The host gave no reason.");
+            const QString described = GivenText(job, QStringLiteral("ErrorDescription"));
+            if (!described.isEmpty())
+                failure = described;
+        }
+    } catch (const std::exception &) {
+        // A job that cannot be read decides nothing: the machine list and the deadline do.
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -28,8 +60,11 @@
     if (!corewmi::Connected(AServer, method))
         return nullptr;
     QString name;
+    // Both outlive the call: the wait below asks for the job's state.
+    wmi::Services svc;
+    QString jobPath;
     try {
-        wmi::Services svc = corewmi::ServicesOrConnect(wmiServices, *AServer, corewmi::virtualization());
+        svc = corewmi::ServicesOrConnect(wmiServices, *AServer, corewmi::virtualization());
         const wmi::Object service = corewmi::LastRow(svc, wql::managementService());
         if (service.isNull()) {
             HostError::Report(HostError::Found(QStringLiteral("The host has no machine management service."), method));
@@ -44,10 +79,12 @@
         // Kept rather than acted on at once: it decides below whether a missing name still has to
         // be reported here.
         const bool accepted = corewmi::Accepted(out, method);
+        if (accepted && out.Properties_().Has(QStringLiteral("Job")))
+            jobPath = GivenText(out, QStringLiteral("Job"));
         // The new machine's path, read as a path: its keys become the list's entries.
         NewValues.Clear();
-        const QString defined = corewmi::Text(out, QStringLiteral("DefinedSystem"));
-        if (!defined.isEmpty() && defined != QLatin1String("NULL")) {
+        const QString defined = GivenText(out, QStringLiteral("DefinedSystem"));
+        if (!defined.isEmpty()) {
             const wmi::ObjectPath path = wmi::ObjectPath::parse(defined);
             for (const auto &key : path.keys) {
                 NewValues.AddObject(key.first, key.second);
@@ -77,18 +114,28 @@
     const TPollTime deadline = SteadyNow() + corvana::Clock::Duration(kAppearWithinMs);
     // Read at once: a host that lists the machine right away needs no wait.
     std::shared_ptr<TVirtualMachineItem> machine = listed();
-    if (!machine) {
+    QString failure;
+    // The list comes before the job: a machine that is listed counts, whatever its job says.
+    auto readHost = [&] {
         GetVirtualMachinesInt(wmi::Services(), AServer, QString(), false);
         machine = listed();
-    }
+        if (!machine)
+            failure = JobFailure(svc, jobPath);
+    };
+    if (!machine)
+        readHost();
     // The time is checked before the pause, so the last read can start after the deadline. If
     // reads took no time, pauses would start at 0, 1500 and so on to 9000 ms, giving seven reads,
-    // the last at 10500 ms.
-    while (!machine && SteadyNow() < deadline) {
+    // the last at 10500 ms. A failed job ends the wait earlier.
+    while (!machine && failure.isEmpty() && SteadyNow() < deadline) {
         Waits::pause(kReadAgainMs);
         Waits::processGuiEvents();
-        GetVirtualMachinesInt(wmi::Services(), AServer, QString(), false);
-        machine = listed();
+        readHost();
+    }
+    if (!failure.isEmpty()) {
+        HostError::Report(HostError::Found(
+            QStringLiteral("The host's job for the new machine %1 failed: %2").arg(name, failure), method));
+        return nullptr;
     }
     // Null here means only that the machine was not seen in time; the host may still have defined
     // it.
